The wavefront "Compare" test stores a viewed exam with a 3000 µm scan and picks one with 2500 µm. A screen that simply used the picked exam's zone would therefore pass, even though the zone must be the one both scans cover. Please also cover the case where the viewed exam has the smaller scan, so that the common zone is checked from both sides.

The comparison test stores exam a with a radius of 3000 µm and exam b with 2500 µm, then views a, so b is the exam left for the picker. Its comment states the rule: only the smaller zone is covered by both scans, so all three panels must read 5.00 mm. The rule is right, but this arrangement cannot tell it apart from a simpler and wrong one. Because the picked exam is also the smaller one, "take the smaller zone" and "take the picked exam's zone" give the same label.

The numbers show this. With 3000 viewed and 2500 picked, the smaller radius gives 2 × 2500 µm = 5.00 mm, and the picked exam's radius gives 5.00 mm as well. With 2500 viewed and 3000 picked, the smaller radius still gives 5.00 mm, but the picked exam's radius gives 6.00 mm. The second arrangement exposes the mistake that the first one hides. The reverse mistake, using the viewed exam's zone, reads 6.00 mm in the first arrangement and 5.00 mm in the second, so neither test makes the other redundant.

I add a separate test rather than swapping the radii in the present one, since a swap would only exchange one blind spot for the other. I also prefer this to running the existing body twice, because each test then starts the program once with its own patient, and a failure names the arrangement that broke. The viewed exam stays series 1 and the picked exam stays series 2 with the defocus of -0.5. Only the radii change places, so a difference in the result can only come from them.

The new test has to prove that it really has the arrangement it claims. It therefore checks that the picker is asked once, that examA is the viewed exam and that examB is the picked one, before it reads m_TypeLines[2] of the three panels. Without the identity checks, a screen that exchanged the two exams could still read 5.00 mm and the test would say less than its name. Each panel is checked for null first, with its index in the failure text. I leave out a picture and the press of the details button, because they have nothing to do with the zone. The test closes with BackToTheList and then Exit, as the file's tests do.

The comment in the present test needs a sentence saying that there the picked exam has the smaller zone and that the next test covers the other case. Otherwise the two tests look like duplicates and somebody may merge them. No program code changes. I expect the new case to pass as things stand, because the expected label follows from the same rule that the present comment gives, but the test still has to be run to confirm it.

@@ -143,7 +143,8 @@
   ASSERT_NE(GetDisplayFactory("CWFSingleCmpWnd"), nullptr);
   const CPatient p = StorePatient();
   // The scans reach 3000 and 2500 µm. Only the smaller zone is covered by both, so all three
-  // panels must read 2 × 2500 µm = 5.00 mm.
+  // panels must read 2 × 2500 µm = 5.00 mm. Here the picked exam has the smaller zone; in the next
+  // test the viewed one has it.
   const GUID a = StoreExam(p, 1, 3000.0, 1), b = StoreExam(p, 1, 2500.0, 2, -0.5);
   OpenExamPageOf(p);
   View({{0, a}});
@@ -188,6 +189,37 @@
   ui::RunUntilIdle();
   EXPECT_EQ(cmp->m_pMapSettings->hideDetails, compact ? 0 : 1) << "the details button of the second panel";
   SavePicture(main, "road-wf-compare.png");
+  BackToTheList();
+  Exit();
+}
+
+// The radii the other way round: a zone taken from the picked exam alone would read 6.00 mm here,
+// while in the test above it would pass unnoticed.
+TEST_F(WavefrontRoadTest, CompareTakesTheSmallerZoneFromTheViewedExam)
+{
+  WriteSystemIni(1);
+  Start();
+  ASSERT_NE(main, nullptr);
+  const CPatient p = StorePatient();
+  const GUID a = StoreExam(p, 1, 2500.0, 1), b = StoreExam(p, 1, 3000.0, 2, -0.5);
+  OpenExamPageOf(p);
+  View({{0, a}});
+  g_answer = b;
+  g_picks = 0;
+  g_PickExam = &AnswerPick;
+  Press(1048);
+  EXPECT_EQ(g_picks, 1);
+  auto* cmp = dynamic_cast<CWFSingleCmpWnd*>(main->m_Display);
+  ASSERT_NE(cmp, nullptr);
+  ASSERT_NE(cmp->examA, nullptr);
+  ASSERT_NE(cmp->examB, nullptr);
+  EXPECT_EQ(cmp->examA->m_header.examId, a);
+  EXPECT_EQ(cmp->examB->m_header.examId, b);
+  for (int i = 0; i < 3; ++i) {
+    auto* child = dynamic_cast<CDispWnd*>(cmp->m_pDispWnd[i]);
+    ASSERT_NE(child, nullptr) << i;
+    EXPECT_EQ(child->m_TypeLines[2], L"5.00 mm") << i;
+  }
   BackToTheList();
   Exit();
 }
